WritePng in HeadlessCanvas builds the scanlines, wraps them in a zlib stream, computes the Adler-32 and assembles the PNG chunks in one body. The block loop states its end condition in both the loop header and a break. The CRC-32 helper returns an unfinished value that its caller must invert, and it takes a continuation argument that goes unused. Please separate the zlib and checksum work from the PNG assembly, and make each checksum complete where it is computed. The format details should be readable on their own. The written files must stay byte for byte the same.

WritePng currently works at three levels at once. It collects scanlines into raw, then wraps raw in zlib framing with stored deflate blocks, and then starts on the PNG signature and header. The middle part is about thirty lines that know nothing about width, height or pixels. It needs only raw as input and produces only z, so it is a function that happens to be written inline.

The block loop is harder to read than its job requires. Its header says at < raw.size() || at == 0, and the body also computes last and breaks on it. Since last is true exactly when the block reaches the end of raw, the break always ends the loop and the header condition never does. A reader still has to work out why at == 0 is there, which is to give empty input one empty block.

Crc32 has a similar problem in a smaller form. It returns the running register, and its comment has to explain that Chunk applies the final inversion. It also takes a crc parameter so that a caller can continue over more data, but Chunk calls it once over a contiguous range and passes two arguments. The function sits in an anonymous namespace, so no other file can depend on that parameter. I can therefore drop it and let Crc32 return the finished value.

My plan is to put the zlib wrapping into a function ZlibStored, which takes the raw bytes and returns the whole stream. The Adler-32 goes into its own function Adler32, which returns the two sums already combined. WritePng then says const std::vector<std::uint8_t> z = ZlibStored(raw) and continues with the signature. Both checksums then follow the same rule: what they return is what goes into the file, and PutBE32 writes it.

Inside the loop, the length and its complement are currently four push_back calls with masks and shifts. The file already has PutBE32 for big-endian values, so a small PutLE16 next to it fits the existing style. The block header becomes the flag byte followed by PutLE16 of n and PutLE16 of ~n. The cast of ~n to std::uint16_t keeps the low 16 bits, which are the same two bytes that the present masks pick out.

For the loop itself I use while (!last), with last starting as false. The body always runs once, so empty input still gets its single final block without a special term in the condition. The test for last becomes an equality instead of >=, because n is the minimum of 65535 and what remains, so at + n can reach raw.size() but cannot pass it. This also means that raw.size() - at never wraps around.

I considered leaving Crc32 resumable and feeding it the type and the data separately from Chunk. That would give the parameter a use, but Chunk already appends both to out and can checksum them in place, so it would add a second call for no gain. I also considered appending the zlib bytes directly to the IDAT chunk to save a copy. Chunk writes the length first, so that would require computing the size ahead or patching it afterwards, which is more logic rather than less.

A canvas of one black pixel shows that the bytes do not move. raw is four zero bytes: the filter byte and three channels. Under the present lines z is 78 01, then 01 04 00 FB FF, then the four zero bytes. After that the sums end at a = 1 and b = 4, so the trailer is 00 04 00 01. Under the new lines last becomes true in the first pass, PutLE16 writes 04 00 and FB FF, and Adler32 returns 0x00040001, so the 15 bytes are the same.

A 1280 by 720 image exercises the multi-block path. raw holds 2765520 bytes, so both versions write 42 full blocks, each headed by 00 FF FF 00 00, and a last block of 13050 bytes. That length is 0x32FA, so the last header is 01 FA 32 05 CD in both. The boundary case is a raw size that is an exact multiple of 65535: there the present loop marks the last full block as final and adds no empty one. The equality test does the same.

For the CRC, the present code starts at 0xFFFFFFFF by default argument and Chunk applies ^ 0xFFFFFFFFu to the result. The new code starts from the same constant in a local variable and applies the same inversion in the return statement. The table and the step per byte are untouched. The inversion must disappear from Chunk at the same time, because applying it twice would give back the unfinished register and every chunk would carry a wrong CRC.

The comments have to move with the code. The explanation of the 0x7801 header and of the 65535 limit belongs in ZlibStored, and the remark about reducing at each step belongs at Adler32. The Crc32 comment that describes an unfinished result would be false, so it now says that the inversion is included. The comment above the scanlines should name the function that does the wrapping, since that no longer happens in the lines below it.

Callers notice nothing: the headless renderer calls WritePng with a path and tests the returned bool, and that signature does not change. A useful test writes a one-pixel canvas to a temporary file and compares all its bytes with the expected PNG, which pins the chunk CRCs, the block header and the Adler-32 together. A second one should use a canvas whose raw data exceeds 65535 bytes and walk the block headers, checking that only the last has its flag set and that each complement matches its length.

@@ -19,9 +19,8 @@
 
 namespace {
 
-// Returns the running register without the final inversion, which Chunk applies; passing the
-// result back in as crc continues over more data.
-std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0xFFFFFFFFu) {
+// Returns the finished checksum as a PNG chunk stores it, with the final inversion included.
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
     // Built once, on the first call: entry n is the register after the eight bits of byte n, so
     // the loop below handles a whole byte per step.
     static const auto table = [] {
@@ -35,10 +34,11 @@
         }
         return t;
     }();
+    std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i) {
         crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     }
-    return crc;
+    return crc ^ 0xFFFFFFFFu;
 }
 
 void PutBE32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -46,6 +46,21 @@
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+void PutLE16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Reducing at each step keeps both sums below 65521, so they fit the two halves of the result.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 // The length field counts the data alone, while the CRC covers type and data, hence start is taken
@@ -56,7 +71,33 @@
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    PutBE32(out, Crc32(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+    PutBE32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Wraps raw in a zlib stream of stored, that is uncompressed, deflate blocks. Empty input still
+// gets one empty block.
+std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t>& raw) {
+    // The zlib header: deflate with a 32K window, and a second byte that makes the pair, read as
+    // 0x7801, a multiple of 31 as the format demands.
+    std::vector<std::uint8_t> z = {0x78, 0x01};
+    // A stored block holds at most 65535 bytes because its length has 16 bits. Each one starts
+    // with a byte that is 1 only on the last block, then the length and its complement. A 1280 by
+    // 720 image has 2765520 raw bytes and takes 43 blocks, the last with 13050.
+    std::size_t at = 0;
+    bool last = false;
+    while (!last) {
+        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
+        last = at + n == raw.size();
+        z.push_back(last ? 1 : 0);
+        PutLE16(z, static_cast<std::uint16_t>(n));
+        PutLE16(z, static_cast<std::uint16_t>(~n));
+        const auto from = raw.begin() + static_cast<std::ptrdiff_t>(at);
+        z.insert(z.end(), from, from + static_cast<std::ptrdiff_t>(n));
+        at += n;
+    }
+    // The checksum covers the raw bytes, not the blocks that wrap them.
+    PutBE32(z, Adler32(raw));
+    return z;
 }
 
 // Mixes in the 0 to 1 range and rounds back to a byte: under 0, over 1 and alpha 0.6 give 153. The
@@ -182,7 +223,7 @@
 }
 
 bool HeadlessCanvas::WritePng(const std::string& path) const {
-    // Raw scanlines with filter byte 0, wrapped in stored deflate blocks.
+    // Raw scanlines, each led by filter byte 0; ZlibStored wraps them for the IDAT chunk.
     std::vector<std::uint8_t> raw;
     const std::size_t stride = static_cast<std::size_t>(width_) * 3;
     raw.reserve((stride + 1) * static_cast<std::size_t>(height_));
@@ -191,35 +232,7 @@
         const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(y));
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
     }
-    // The zlib header: deflate with a 32K window, and a second byte that makes the pair, read as
-    // 0x7801, a multiple of 31 as the format demands.
-    std::vector<std::uint8_t> z = {0x78, 0x01};
-    // A stored block holds at most 65535 bytes because its length has 16 bits. Each one starts
-    // with a byte that is 1 only on the last block, then the length and its complement, low byte
-    // first. A 1280 by 720 image has 2765520 raw bytes and takes 43 blocks, the last with 13050.
-    for (std::size_t at = 0; at < raw.size() || at == 0;) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + n >= raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n & 0xFF));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
-        z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-        if (last) {
-            break;
-        }
-    }
-    // Adler-32 over the raw bytes, not over the blocks that wrap them. Reducing at each step keeps
-    // both sums below 65521, so they fit the two halves of the trailer.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBE32(z, (b << 16) | a);
+    const std::vector<std::uint8_t> z = ZlibStored(raw);
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> ihdr;
